The tests for damaged plug-in libraries only use coarse damage: a file cut halfway, or headers that are wildly wrong. They don't show where the line runs between a library that is whole enough to map and one that is a byte short, nor that each loadable segment is checked by itself. They also never ask VSTLoadLibrary to refuse these files directly. Please cover the exact limits, damage to each loadable segment in turn, very short files, and the direct refusal to load. A slip here ends the process, so the tests should catch it first.

The danger these tests guard against is stated at the top of the file: the loader maps a library's segments, and touching a page beyond the file's end raises SIGBUS. The decision therefore rests on one predicate, VSTIsLoadableLibrary, and the tests should pin its limits closely. Today the table of cases compares that predicate with an expected bool and does nothing more.

The cut files in the table come from kDamagedPluginCopies. One ends halfway through its loadable segments, one keeps only 4 KiB, and one ends where the section header table began. None of them lies next to the limit. Suppose the last loadable segment ends at byte 12304. The halfway copy is then 6152 bytes long, and a predicate that is off by one, or that rounds the file size up to a page, still refuses it and passes.

The limit itself follows from the header's contract: every loadable segment's offset plus file size must lie inside the file. In the same example, a file of exactly 12304 bytes is acceptable and one of 12303 bytes is not. I want both lengths in the tests, computed from the fake library's own program headers, because the numbers depend on how the library is built.

The wrapping-segment.so case has a subtler weakness. It sets p_filesz to ~0ull - 16 in every PT_LOAD segment at once. The first loadable segment of a shared library probably starts at offset 0, so its end does not wrap at all: it is simply enormous. A predicate that walks the segments in order refuses the file there and never reaches a segment whose sum overflows.

With one segment damaged at a time, the picture changes. Take a segment whose p_offset is 4096. Adding ~0ull - 16 in 64 bits gives 4079, which looks like a position well inside the file. A naive sum would accept that library, yet the present case could not reveal it, because the first segment already decides the answer. When only the second segment is changed, the overflow has to be handled properly.

So I go through the PT_LOAD segments one by one and apply four kinds of damage to each. Its file size reaches one byte past the end, its offset is the file's size, its file size wraps, or its offset wraps. Each result goes into its own copy, and each copy must be refused. I also assert that the library has more than one loadable segment, since with a single one the test would lose its point without anyone noticing.

The existing wrapping case stays. It is still a valid damaged file and costs nothing to keep. Only its loop changes: it uses the same small Segments helper, a std::span over the program header table, so that the pointer arithmetic is written once for all the cases that touch segments.

Very short files deserve a place too, because an interrupted copy can stop anywhere. I add an empty file, one holding just the ELF magic, one a byte short of the ELF header, one holding exactly that header, and one a byte short of the program header table's end. The last is refused for its missing segments as well, so it does not isolate the table check. It does confirm that a table running off the end of the file is handled without trouble.

The table also has a misleading name: executable.so is given ET_REL, which is the type of a relocatable object file. I keep that check under the name object-file.so and let executable.so carry ET_EXEC, which the contract excludes just as clearly, since only shared objects are loadable. A copy whose first magic byte is altered joins them, because the x.so text file differs from a library in far more than its magic.

The other gap is the load itself. VSTLoadLibrary is the function every plug-in load goes through, and its contract says it returns null when the predicate refuses. A helper, ExpectRefused, checks the predicate first and then calls VSTLoadLibrary. The predicate check is an ASSERT on purpose: if it ever accepted a damaged file, loading that file could end the test process, whereas the ASSERT reports the path and returns from the helper.

I considered loading every accepted library in the table as well, but I leave those with the predicate check they have now. The positive load that matters is the copy cut exactly at the end of its last loadable segment. There I load the file, look up FakeVSTConfigure, which the test support already resolves from the fake library, and close the handle. That shows the limit is right in the real loader's eyes and not only in the predicate's.

Loading a changed copy brings one new hazard into the fixture. Changed truncates and rewrites its file in place, and dlclose does not promise to unmap a library. If the tests repeat within one process, truncating a file that is still mapped could cause the very SIGBUS they are about. Removing the old file before writing gives the new copy its own inode, and any old mapping keeps its bytes.

Changed also has to accept more than a plain function pointer, because the new cases capture a segment index or a length. A const reference to std::function covers both, and the captureless lambdas passed today still convert to it. Making it a template would also work, but a test helper that writes files gains nothing from that.

I don't touch DamagedPluginCopies.h. Its copies are placed in the plug-in folder and scanned, so each new entry there would also run through the menu and document tests, and the limits do not need that. These cases concern the file check alone, so copies in the separate changed folder are the right size of test. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Plug-in libraries cut short or with damaged headers, as a partly copied or downloaded file lies
 // in a plug-in folder. The loader maps a library's segments, and touching a page beyond the file's
 // end ends the process (SIGBUS): such a library is refused before it is loaded, with the message of
-// a library that does not load, and a document naming it opens without it.
+// a library that does not load, and a document naming it opens without it. The limit is exact: a
+// file that holds its loadable segments to their last byte loads, one byte less is refused.
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "VSTLibraryExports.h"
@@ -23,10 +28,12 @@
 }
 
 // A copy of the fake library with `change` applied to its bytes (the ELF header first).
-std::string Changed(const std::string& name, void (*change)(std::string& bytes))
+std::string Changed(const std::string& name, const std::function<void(std::string& bytes)>& change)
 {
     const std::string path = Plugins().folder.path() + "/changed/" + name;
     fs::create_directories(fs::path(path).parent_path());
+    // A new file each time: one that an earlier run loaded may still be mapped.
+    fs::remove(path);
     std::string bytes = Bytes(FAKE_VST_LIBRARY);
     change(bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -35,7 +42,31 @@
 
 Elf64_Ehdr& Header(std::string& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
-// What the loader may map, told from the headers alone.
+std::span<Elf64_Phdr> Segments(std::string& bytes)
+{
+    return {reinterpret_cast<Elf64_Phdr*>(bytes.data() + Header(bytes).e_phoff), Header(bytes).e_phnum};
+}
+
+// Where the program header table ends in the file.
+size_t HeadersEnd(std::string& bytes) { return Header(bytes).e_phoff + Segments(bytes).size_bytes(); }
+
+// Where the bytes of the last loadable segment end in the file.
+size_t LoadedEnd(std::string& bytes)
+{
+    size_t end = 0;
+    for (const Elf64_Phdr& segment : Segments(bytes))
+        if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    return end;
+}
+
+// Not loadable by its headers, and not loaded when asked for all the same.
+void ExpectRefused(const std::string& library)
+{
+    ASSERT_FALSE(VSTIsLoadableLibrary(library)) << library;  // loading it could end the process
+    EXPECT_EQ(VSTLoadLibrary(library), nullptr) << library;
+}
+
+// What the loader may map, told from the headers alone; the rest is refused by the load too.
 TEST(VSTLoadableLibraryTest, OnlyWholeSharedObjectsOfThisMachineAreLoadable)
 {
     struct Case {
@@ -50,21 +81,81 @@
         {Changed("32-bit.so", [](std::string& b) { Header(b).e_ident[EI_CLASS] = ELFCLASS32; }), false},
         {Changed("big-endian.so", [](std::string& b) { Header(b).e_ident[EI_DATA] = ELFDATA2MSB; }), false},
         {Changed("other-machine.so", [](std::string& b) { Header(b).e_machine = EM_RISCV; }), false},
-        {Changed("executable.so", [](std::string& b) { Header(b).e_type = ET_REL; }), false},
+        {Changed("no-magic.so", [](std::string& b) { b[EI_MAG0] = 'x'; }), false},
+        {Changed("object-file.so", [](std::string& b) { Header(b).e_type = ET_REL; }), false},
+        {Changed("executable.so", [](std::string& b) { Header(b).e_type = ET_EXEC; }), false},
         {Changed("headers-away.so", [](std::string& b) { Header(b).e_phoff = b.size() - 100; }), false},
         {Changed("headers-wrapping.so", [](std::string& b) { Header(b).e_phoff = ~0ull - 64; }), false},
         {Changed("no-segments.so", [](std::string& b) { Header(b).e_phnum = 0; }), false},
         {Changed("odd-entries.so", [](std::string& b) { Header(b).e_phentsize = 40; }), false},
         {Changed("wrapping-segment.so",
                  [](std::string& b) {
-                     auto* segments = reinterpret_cast<Elf64_Phdr*>(b.data() + Header(b).e_phoff);
-                     for (int i = 0; i < Header(b).e_phnum; ++i)
-                         if (segments[i].p_type == PT_LOAD) segments[i].p_filesz = ~0ull - 16;
+                     for (Elf64_Phdr& segment : Segments(b))
+                         if (segment.p_type == PT_LOAD) segment.p_filesz = ~0ull - 16;
                  }),
          false},
     };
     for (const DamagedPluginCopy& copy : kDamagedPluginCopies) cases.push_back({Plugins().Path(copy.type), copy.loads});
-    for (const Case& k : cases) EXPECT_EQ(VSTIsLoadableLibrary(k.library), k.loadable) << k.library;
+    for (const Case& k : cases) {
+        if (k.loadable) {
+            EXPECT_TRUE(VSTIsLoadableLibrary(k.library)) << k.library;
+        } else {
+            ExpectRefused(k.library);
+        }
+    }
+}
+
+// A file cut where its last loadable segment ends still loads; any shorter one is refused, down to
+// an empty file.
+TEST(VSTLoadableLibraryTest, AFileMayEndWhereItsLastSegmentEndsAndNoEarlier)
+{
+    const std::string whole = Changed("cut-at-segments-end.so", [](std::string& b) { b.resize(LoadedEnd(b)); });
+    ASSERT_TRUE(VSTIsLoadableLibrary(whole)) << whole;
+    void* handle = VSTLoadLibrary(whole);
+    ASSERT_NE(handle, nullptr) << whole;
+    EXPECT_NE(dlsym(handle, "FakeVSTConfigure"), nullptr);
+    dlclose(handle);
+
+    struct Cut {
+        const char* name;
+        size_t (*length)(std::string& library);
+    };
+    const Cut cuts[] = {
+        {"segments-one-byte-short.so", [](std::string& b) { return LoadedEnd(b) - 1; }},
+        {"headers-one-byte-short.so", [](std::string& b) { return HeadersEnd(b) - 1; }},
+        {"elf-header-only.so", [](std::string&) { return sizeof(Elf64_Ehdr); }},
+        {"elf-header-one-byte-short.so", [](std::string&) { return sizeof(Elf64_Ehdr) - 1; }},
+        {"magic-only.so", [](std::string&) { return size_t{SELFMAG}; }},
+        {"empty.so", [](std::string&) { return size_t{0}; }},
+    };
+    for (const Cut& cut : cuts)
+        ExpectRefused(Changed(cut.name, [&cut](std::string& b) { b.resize(cut.length(b)); }));
+}
+
+// Each loadable segment damaged alone, the others whole: none of them may hide another's damage.
+TEST(VSTLoadableLibraryTest, OneSegmentOutsideTheFileIsEnoughToRefuseIt)
+{
+    struct Damage {
+        const char* name;
+        void (*change)(Elf64_Phdr& segment, uint64_t fileSize);
+    };
+    const Damage damages[] = {
+        {"one-byte-over", [](Elf64_Phdr& segment, uint64_t size) { segment.p_filesz = size - segment.p_offset + 1; }},
+        {"from-the-end", [](Elf64_Phdr& segment, uint64_t size) { segment.p_offset = size; }},
+        // Offset + file size wraps around to a place inside the file.
+        {"wrapping-size", [](Elf64_Phdr& segment, uint64_t) { segment.p_filesz = ~0ull - 16; }},
+        {"wrapping-offset", [](Elf64_Phdr& segment, uint64_t) { segment.p_offset = ~0ull - 16; }},
+    };
+    std::string library = Bytes(FAKE_VST_LIBRARY);
+    int loadableSegments = 0;
+    for (size_t i = 0; i < Segments(library).size(); ++i) {
+        if (Segments(library)[i].p_type != PT_LOAD) continue;
+        ++loadableSegments;
+        for (const Damage& damage : damages)
+            ExpectRefused(Changed("segment-" + std::to_string(i) + "-" + damage.name + ".so",
+                                  [&damage, i](std::string& b) { damage.change(Segments(b)[i], b.size()); }));
+    }
+    EXPECT_GT(loadableSegments, 1) << "more than the first segment tried";
 }
 
 class VSTDamagedLibraryTest : public VSTDocumentTest, public testing::WithParamInterface<DamagedPluginCopy> {};
